The notification tests only bound how fast the watchdog pings come. Four pings spread over a minute and a half would pass for a one-second watchdog, although a service manager would have given up on the service. The upper bound can also fail a healthy service, because pings that queue during the command exchange are counted but the time they took is not. Besides the tiny value, only one interval is tried, so a fixed ping rate goes unnoticed. Please have the tests check that pings satisfy the watchdog, carry the status line, and follow shorter and longer intervals.

The main test asks for WATCHDOG_USEC=1000000 and then wants four pings. It collects them with four calls of Until("WATCHDOG=1", seconds(30)), so each ping may take up to 30 seconds to arrive. The only check on the rate afterwards is an EXPECT_LE, which stops pings from coming too often. Nothing stops them from coming too rarely, and that is the failure a watchdog exists to notice.

Suppose the service pinged once every 20 seconds. The loop would finish after about 80 seconds with pings equal to 4, and the bound would be 2 plus 160, so the test would pass. A real service manager with a one-second watchdog would have treated the service as hung long before the second ping. The present lines cannot tell this service from a correct one.

The upper bound has a problem of its own. The time point first is taken after the peer has connected and had its answer to cmd.log.get_level, but the service is already pinging while that exchange runs. The socket keeps those datagrams until somebody reads them. They are then counted against a clock that started after they were sent.

Take an exchange of 1.7 seconds with pings 500 ms apart, starting 500 ms after READY. Three pings are queued when first is taken, and the fourth arrives roughly 300 ms later. The loop ends with pings equal to 4 and elapsed near 300 ms. Dividing by 500 ms gives 0, so the check becomes 4 <= 2 and fails although the service did exactly what it was asked to do.

I correct this by taking the clock at the moment READY has been read, in a variable ready, and judging the pace from there. In the same example the test then reads for 4 seconds, so about 5.7 seconds have passed since READY. That allows 2 plus 11 pings, and about 11 have come. The queued pings count, and so does the time in which they were sent.

The alternative is to empty the socket before starting the clock. I decide against it because the tiny-interval test exists to catch a service that spins. Against such a service, a loop that reads until the socket is empty might never finish, and the test would hang where it should fail. Starting the clock at READY needs no draining, and a read window of fixed length ends whatever the service sends.

For the lower bound I read for a fixed window and count what arrives. Four seconds with a one-second watchdog must bring at least 4 pings, which is one per watchdog interval and therefore the least a manager needs. At half the interval about 8 should come, so a busy machine has a margin of two. The service that pings every 20 seconds would give at most one ping in the window and fail.

A stricter choice would be to check that no gap between two pings exceeds the watchdog interval. The times I can measure are the times the test reads a datagram, though, not the times the service sends it, so a pause of the test process would look like a pause of the service. A count over several intervals is much less sensitive to that, and it still rejects a rate that is too low on average.

The tiny-interval test has its own copy of the reading loop, with the same sender check and the same form of upper bound. I put this into one fixture helper, ReadPings, which takes the starting time, the window and the shortest allowed period. It checks every notification's pid against the service's and returns the texts of the pings. Both existing tests can use it, and the tiny-interval test keeps its 2-second window, its 100 ms floor and its requirement of at least one ping.

The status check also becomes sharper. At present all texts are joined into one string, and that string must contain the connected text and "; 0 open sessions" somewhere, so one good status among several pings without any is enough. The opening comment says that pings come with the status line, so I expect both texts in each ping of the window. No session has been opened at that point and the command has already been answered, so the expected status is the same for all of them.

That leaves the interval itself. One second and one microsecond are the only values tried, and a service that always pings every 500 ms would satisfy both tests: it is right for one second, and it stays under the 100 ms floor's limit for the tiny value. I add a parameterised case with 400000 and 4000000 microseconds. Half of each, 200 ms and 2 seconds, is above the 100 ms floor, so the floor should not interfere.

An 8-second window separates the two behaviours in both directions. For 400 ms the case needs at least 20 pings and should see about 40, while a fixed 500 ms rate gives about 16 and fails the lower bound. For 4 seconds it needs at least 2 and should see about 4. There the fixed rate again gives about 16, which is well over the limit of about 6, so the upper bound catches it.

I pass the interval as a plain int of microseconds, because that is the number WATCHDOG_USEC carries and it prints readably as a test parameter. The helper takes its period as microseconds, so half of the parameter fits without rounding and the millisecond values of the other tests convert implicitly. The count comes from std::ssize, which keeps the comparisons with the signed results of the duration divisions free of sign mismatches, and I include <iterator> for it.

The new case does not repeat the shutdown checks. The tiny-interval test goes on to send SIGTERM and wait for STOPPING=1 as before, and ending the service after the new case is probably the job of the shared fixture's TearDown. The price is run time: two more starts of the whole scene and 16 seconds of reading. The opening comment speaks only of a one-second watchdog and a tiny interval, so it has to change to describe the other intervals too.

@@ -1,14 +1,15 @@
 // The real service under a stand-in service manager: NOTIFY_SOCKET names a datagram socket the
-// test reads and WATCHDOG_USEC asks for a one-second watchdog. The start's waits show in the
+// test reads and WATCHDOG_USEC gives the watchdog interval. The start's waits show in the
 // status line, READY comes once commands are answered, pings come at half the interval with the
 // status line, only the service itself notifies (not the private daemon it launches), and
-// SIGTERM sends STOPPING before the service ends with status 0. A tiny interval pings no more
-// often than every 100 ms.
+// SIGTERM sends STOPPING before the service ends with status 0. Intervals below and above one
+// second are followed alike; a tiny one pings no more often than every 100 ms.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,12 @@
 namespace vizuzado::testing {
 namespace {
 
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -47,6 +53,24 @@
     return got;
   }
 
+  // Reads for `window`, expecting each notification from the service, and returns the pings
+  // among them. Pings queue while nobody reads, so their pace is judged from `since`, the time
+  // READY was read: at most one every `period`, with two to spare.
+  std::vector<std::string> ReadPings(steady_clock::time_point since, milliseconds window,
+                                     microseconds period) {
+    std::vector<std::string> pings;
+    const auto end = steady_clock::now() + window;
+    while (steady_clock::now() < end) {
+      auto n = socket_->Receive(milliseconds(200));
+      if (!n) continue;
+      EXPECT_EQ(n->pid, service_->pid()) << n->text;
+      if (n->text.starts_with("WATCHDOG=1")) pings.push_back(n->text);
+    }
+    const auto elapsed = steady_clock::now() - since;
+    EXPECT_LE(std::ssize(pings), 2 + elapsed / period);
+    return pings;
+  }
+
   TempDir socket_dir_;
   std::unique_ptr<NotifySocket> socket_;
 };
@@ -55,28 +79,19 @@
   ASSERT_NO_FATAL_FAILURE(StartService({socket_->Env(), "WATCHDOG_USEC=1000000"}));
   EXPECT_THAT(Until("READY=1"), ElementsAre("STATUS=waiting for the hub token",
                                             "STATUS=connecting to the MQTT broker", "READY=1"));
+  const auto ready = steady_clock::now();
   // Subscribed by then: a command sent now is answered.
   Peer peer;
   ASSERT_NO_FATAL_FAILURE(peer.Connect());
   Peer::Reply level = peer.Send("cmd.log.get_level", nullptr, "null", seconds(20));
   EXPECT_EQ(TextOf(level.message, "type"), "evt.log.level_report") << level.payload;
 
-  // Pings at half the interval: at least four come, and never much more often than asked.
-  const auto first = std::chrono::steady_clock::now();
-  std::vector<std::string> seen;
-  int pings = 0;
-  while (pings < 4) {
-    auto more = Until("WATCHDOG=1", seconds(30));
-    ASSERT_FALSE(more.empty());
-    seen.insert(seen.end(), more.begin(), more.end());
-    ++pings;
-  }
-  const auto elapsed = std::chrono::steady_clock::now() - first;
-  EXPECT_LE(pings, 2 + elapsed / std::chrono::milliseconds(500));
-  std::string statuses;
-  for (const auto& s : seen) statuses += s + "\n";
-  EXPECT_THAT(statuses, HasSubstr("STATUS=connected to the MQTT broker; "));
-  EXPECT_THAT(statuses, HasSubstr("; 0 open sessions"));
+  // Pings at half the interval: in four seconds at least the four that the watchdog needs, never
+  // much more often than asked, and each with the status line.
+  const auto pings = ReadPings(ready, seconds(4), milliseconds(500));
+  EXPECT_GE(std::ssize(pings), 4);
+  EXPECT_THAT(pings, Each(AllOf(HasSubstr("STATUS=connected to the MQTT broker; "),
+                                HasSubstr("; 0 open sessions"))));
 
   // A session launches the private daemon (a Debian sshd notifies when NOTIFY_SOCKET reaches
   // it); the status line counts the session, and every notification still comes from the
@@ -112,17 +127,8 @@
 TEST_F(Notified, ATinyWatchdogIntervalPingsNoMoreOftenThanTheFloor) {
   ASSERT_NO_FATAL_FAILURE(StartService({socket_->Env(), "WATCHDOG_USEC=1"}));
   ASSERT_FALSE(Until("READY=1").empty());
-  const auto first = std::chrono::steady_clock::now();
-  int pings = 0;
-  while (std::chrono::steady_clock::now() - first < seconds(2)) {
-    auto n = socket_->Receive(std::chrono::milliseconds(200));
-    if (!n) continue;
-    EXPECT_EQ(n->pid, service_->pid()) << n->text;
-    pings += n->text.starts_with("WATCHDOG=1");
-  }
-  const auto elapsed = std::chrono::steady_clock::now() - first;
-  EXPECT_GE(pings, 1);
-  EXPECT_LE(pings, 2 + elapsed / std::chrono::milliseconds(100));
+  const auto pings = ReadPings(steady_clock::now(), seconds(2), milliseconds(100));
+  EXPECT_GE(std::ssize(pings), 1);
 
   service_->Signal(SIGTERM);
   ASSERT_FALSE(Until("STOPPING=1", seconds(30)).empty());
@@ -131,5 +137,22 @@
   EXPECT_EQ(*status, 0);
 }
 
+// The parameter is WATCHDOG_USEC. The pings follow it, not a rate of the service's own: one that
+// always pinged every 500 ms would be too slow for the short interval and too fast for the long.
+class NotifiedAtInterval : public Notified, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NotifiedAtInterval, PingsFollowTheIntervalAskedFor) {
+  const microseconds watchdog(GetParam());
+  ASSERT_NO_FATAL_FAILURE(
+      StartService({socket_->Env(), "WATCHDOG_USEC=" + std::to_string(GetParam())}));
+  ASSERT_FALSE(Until("READY=1").empty());
+  const milliseconds window = seconds(8);
+  const auto pings = ReadPings(steady_clock::now(), window, watchdog / 2);
+  // The least that keeps the watchdog satisfied: one ping per interval.
+  EXPECT_GE(std::ssize(pings), window / watchdog);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, NotifiedAtInterval, ::testing::Values(400000, 4000000));
+
 }  // namespace
 }  // namespace vizuzado::testing
